The window holder can report success when it should not. If one window receives WM_QUIT twice while another receives none, the program exits 0, although its own description says that every window must have received one. It also accepts an argument that is not a number and holds the window of index 0 for it. The exit code should be 0 only once each held window has had its own WM_QUIT. An argument that is no index of the table should end the program with exit 1 before it creates any window. When the 20 s run out, standard error should say which indexes are still waiting. The report file keeps its present lines.

The weak point is how the wait loop decides that it is finished. It starts `left` at `windows.size()` and decrements it for every WM_QUIT whose `m.hwnd` matches a held window. Nothing remembers which window a decrement belongs to, so `left` counts messages rather than windows. The header comment promises something stricter: the program ends with exit 0 when every window has received one. Exit 0 is how a caller learns that all the windows were reached, so a wrong 0 hides the very failure that the program is there to show.

Take the indexes 0 and 1, and a sender that posts WM_QUIT twice to window 0 and never to window 1. Under the present lines `left` goes from 2 to 1 to 0, the report holds "ready", "quit 0", "quit 0", and the program exits 0. Under the new lines the report has the same three lines, but the entry for index 1 still has `quit` false, so the loop goes on waiting. If nothing more arrives for 20 s, the program writes "zaninst_windows: no WM_QUIT for index 1" to standard error and exits 3.

The remedy is to keep the state with the window. A small `Held` struct carries the row, the handle and a `quit` flag, and the loop runs while any entry still has the flag unset. Setting a flag twice does nothing, so a repeated message cannot stand in for a missing one. I considered keeping `left` and decrementing it only when a flag changes from false to true, but then two pieces of state would have to agree. With at most a handful of windows, scanning the vector on each turn costs nothing worth saving.

A repeated WM_QUIT is still reported. The header says that the program appends "quit <index>" for each WM_QUIT a window receives, and a test may well want to see that a sender posted twice. So the `report` call stays unconditional inside the match, and only the accounting changes. A repeat also restarts the 20 s wait, as it does today, because each `getMessage` call gets the full 20000 ms.

The second problem is the index itself. `std::atoi` returns 0 for text with no leading digits, and 0 is a valid row. With the arguments 3 and x, the present code holds the windows of rows 3 and 0, and then waits for a WM_QUIT to row 0 that the caller never meant to ask for. It also reads 3x as 3. A mistyped argument therefore becomes either a wrong window or an unexplained time-out, when it should be the plain exit 1 that an out-of-range number already gets.

`parseRow` uses `std::from_chars` and requires that it consumes the whole argument. `row` starts at -1 and `from_chars` leaves it untouched when it fails, so an empty argument and a number too large for an int both end up below zero and are refused by the same range test. The upper bound now comes from `std::size(kRows)` instead of a literal 7, so it follows the table. Plain digits from 0 to 7 are accepted as before. Forms such as +3 or a leading space, which `atoi` tolerates, are now refused, and I consider that right for an index.

I also split the setup into two loops. At present the arguments 0 and 9 create and register the window for row 0 before the 9 is looked at and the program returns 1, so another process could briefly find a window that is about to vanish. Parsing every argument first means that a bad command line has no visible effect. The creation loop then fills in `hwnd` on each entry, in the order of the arguments, and publishes the handle in its block as it does now. Failures to create a window or open a block still return 2.

On a time-out, exit 3 alone does not tell which window was missed, and a caller would have to work it out from the report. The flags make the answer available, so I print one line per waiting index. I send it to standard error and not to the report, because whatever reads the report probably compares its lines, and a new kind of line there could break that comparison.

A test should pin down three things. Two WM_QUITs to one of two windows must leave the program running, and one to the second window must then end it with exit 0. An argument like x or 3x must give exit 1 with no "ready" in the report. A time-out with one window served must exit 3 and name only the other index on standard error.

@@ -4,9 +4,12 @@
 // WM_QUIT from other processes: found by its class and title, or published
 // in its named block. Once they exist it appends "ready" to the report,
 // then "quit <index>" for each WM_QUIT a window receives, and ends when
-// every window has received one (exit 0), or after 20 s without (exit 3).
+// every window has received one (exit 0), or after 20 s without (exit 3, the
+// indexes still waiting named on standard error). An argument that is no
+// index ends it before any window exists (exit 1).
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +37,21 @@
     {"ZanInstBroadcast", "", "ZAN_BROADCAST_GUI_BUFFER"},
 };
 
+// A window held for one row of the table, and whether its WM_QUIT has come.
+struct Held {
+  int row = 0;
+  plat::HWND hwnd = 0;
+  bool quit = false;
+};
+
+// The row that an argument names; -1 when it is no index of the table.
+int parseRow(std::string_view arg) {
+  int row = -1;  // from_chars leaves it so when it fails
+  const char* const end = arg.data() + arg.size();
+  if (std::from_chars(arg.data(), end, row).ptr != end) return -1;
+  return row >= 0 && row < static_cast<int>(std::size(kRows)) ? row : -1;
+}
+
 void report(const char* file, const std::string& line) {
   if (std::FILE* f = std::fopen(file, "a")) {
     std::fprintf(f, "%s\n", line.c_str());
@@ -46,35 +64,43 @@
 int main(int argc, char** argv) {
   if (argc < 3) return 1;
   const std::uint32_t accepted[] = {plat::WM_QUIT};
-  std::vector<std::pair<plat::HWND, int>> windows;
+  std::vector<Held> windows;
   std::vector<std::unique_ptr<plat::HandleBlock>> blocks;
   for (int i = 2; i < argc; ++i) {
-    const int row = std::atoi(argv[i]);
-    if (row < 0 || row > 7) return 1;
-    const Row& r = kRows[row];
-    const plat::HWND hwnd = plat::createSharedWindow(
+    const int row = parseRow(argv[i]);
+    if (row < 0) return 1;
+    windows.push_back(Held{row});
+  }
+  for (Held& w : windows) {
+    const Row& r = kRows[w.row];
+    w.hwnd = plat::createSharedWindow(
         [](plat::HWND, std::uint32_t, plat::WPARAM, plat::LPARAM) -> plat::LRESULT { return 0; }, r.className,
         r.title, accepted);
-    if (hwnd == 0) return 2;
-    windows.emplace_back(hwnd, row);
+    if (w.hwnd == 0) return 2;
     if (r.block != nullptr) {
       auto block = plat::HandleBlock::open(r.block);
       if (!block) return 2;
-      block->set(hwnd);
+      block->set(w.hwnd);
       blocks.push_back(std::move(block));
     }
   }
   report(argv[1], "ready");
-  std::size_t left = windows.size();
+  // A window that receives several counts once: the others are still waited for.
+  const auto waiting = [](const Held& w) { return !w.quit; };
   plat::Msg m;
-  while (left > 0) {
+  while (std::any_of(windows.begin(), windows.end(), waiting)) {
     const plat::GetResult got = plat::getMessage(m, 20000);
-    if (got == plat::GetResult::TimedOut) return 3;
+    if (got == plat::GetResult::TimedOut) {
+      for (const Held& w : windows) {
+        if (waiting(w)) std::fprintf(stderr, "zaninst_windows: no WM_QUIT for index %d\n", w.row);
+      }
+      return 3;
+    }
     if (got != plat::GetResult::Quit) continue;
-    for (const auto& [hwnd, row] : windows) {
-      if (hwnd == m.hwnd) {
-        report(argv[1], "quit " + std::to_string(row));
-        --left;
+    for (Held& w : windows) {
+      if (w.hwnd == m.hwnd) {
+        report(argv[1], "quit " + std::to_string(w.row));
+        w.quit = true;
       }
     }
   }
